The section and key names of the globe's settings are spelled out separately wherever a setting is read and wherever it is written, and the DAYNIGHT warning spells its own a third time. If one spelling drifts, the write still succeeds while the read quietly gives the default, so a saved setting is lost without any error. The fallback for an empty or missing value is also worked out separately in each read. Please define the place and default of position, speed and day/night once, and treat empty values in one way, weather included. Stored files, returned values and the warning text must stay as they are.

The present code ties a setting's read to its write only by matching string literals. ReadEarthIni asks for "POSITION" and "DISPPOS", and WriteEarthIni builds an entry with the same two words typed again. "SPEED" and "ROLLSPEED" are repeated in the same way, and so are "GLOBE" and "DAYNIGHT", which appear a further time inside the log text of ReadDayNight.

This duplication matters because a mismatch makes no noise. readValue passes "" as the default to readProfileString, so a key that is not in the file looks just like an empty one. If someone changed "ROLLSPEED" in WriteEarthIni alone, writeProfileStrings would still store the entry and return true, and the next ReadEarthIni would find nothing under the old name and set rollSpeed to "0". The user would see a speed that never sticks, and no failure would point at the cause.

The fallback has a similar problem on a smaller scale. ReadEarthIni tests for empty twice, ReadWeatherIni does it once more with "不明", and ReadDayNight folds the empty case into its test for "0". It is one rule, that an empty or missing value reads as a given text, written out four times. A new setting would need a fifth copy, and forgetting it would hand an empty string to the caller.

I want one small description per setting, holding section, key and fallback. ProfileSetting is that description, and kDispPos, kRollSpeed and kDayNight are its constants. readSetting replaces readValue, takes such a description and applies the fallback itself. entryFor turns the same description and a value into a platform::ProfileEntry. A read and a write of the same setting then share one constant, so their names cannot drift apart. The warning takes its section and key from kDayNight too.

The tempting shortcut is to pass the fallback to readProfileString as its defaultValue and drop the empty test. That would be wrong, because FileSystem uses that argument when the file, the section or the key is missing or unreadable, and says nothing of a key that is present with no value. A line "ROLLSPEED=" would then probably come back as "" instead of "0". The default would also pass through the CP932 decoding, so "不明" would have to be encoded first. Testing for empty after the read covers both cases and keeps the fallback in UTF-8, like the rest of the program's text.

Two details of lifetime and encoding need care. ProfileEntry holds string_view members, so entryFor must not convert or own anything: in WriteEarthIni the strings position and speed stay as locals that outlive the call to writeProfileStrings, and WriteDayNight passes string literals. ProfileEntry also expects CP932 bytes, and entryFor hands the key over unconverted. That is correct for the three constants because they are plain ASCII, and I state this in the comment so that nobody uses entryFor with a Japanese key. readSetting still converts the key, because the weather keys are city names such as "ソウル".

ReadWeatherIni has no fixed key, so it gets no constant. It builds a ProfileSetting on the spot from "WEATHER", the caller's key and "不明". The key member only refers to the caller's string, which lives for the whole call, and readSetting returns an owned std::string before weather is assigned. Even a caller that passed the same string as key and weather would therefore be safe, as it is today.

Two inputs show that results do not move. With "ROLLSPEED=" in section SPEED, the present lines get an empty speed and choose "0"; under the new lines readSetting gets the same empty text and returns the fallback of kRollSpeed, again "0". With "DAYNIGHT=yes", the present lines write a message beginning "skyroll: [GLOBE] DAYNIGHT=yes in " and return false; the new lines put the same characters together from kDayNight.section and kDayNight.key and also return false. An absent DAYNIGHT now becomes "0" inside readSetting, and the test for "0" then returns false without a note, so the separate check for empty is no longer needed.

The function signatures stay as they are, so callers such as the settings dialog and the weather overlay need no change. A test should pin a round trip through WriteEarthIni and ReadEarthIni with two different values, which would catch swapped constants. It should also pin an empty and a missing key for each read, the literal section and key names in the written file, and the exact warning for a value such as "yes". The literal names matter most, because a round trip alone would still pass if a constant were misspelled for both directions, while files already saved by users would stop being understood.

@@ -14,11 +14,33 @@
 // The buffer the profile reads use: values arrive cut to 499 bytes.
 constexpr std::size_t kBufferSize = 500;
 
-std::string readValue(platform::FileSystem& files, std::string_view section, std::string_view key,
-                      const std::filesystem::path& file) {
-    // Only the key is converted to CP932; a missing key reads as the empty default.
-    return cp932::toUtf8FromCp932(
-        files.readProfileString(section, cp932::toCp932FromUtf8(key), "", kBufferSize, file));
+// One setting: its section and key in the profile, and the text that an empty or missing value
+// reads as. All three are UTF-8; the sections are plain ASCII.
+struct ProfileSetting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view fallback;
+};
+
+// The settings with a fixed key, each named once for its read and its write.
+constexpr ProfileSetting kDispPos{"POSITION", "DISPPOS", "0"};
+constexpr ProfileSetting kRollSpeed{"SPEED", "ROLLSPEED", "0"};
+constexpr ProfileSetting kDayNight{"GLOBE", "DAYNIGHT", "0"};
+
+// The entry that stores `value`, CP932 bytes that must outlive the entry. The key is not
+// converted, so this is for the settings above, whose keys are ASCII.
+platform::ProfileEntry entryFor(const ProfileSetting& setting, std::string_view value) {
+    return {setting.section, setting.key, value};
+}
+
+std::string readSetting(platform::FileSystem& files, const ProfileSetting& setting,
+                        const std::filesystem::path& file) {
+    // The fallback is not given to the profile read, so that a key present without a value gets
+    // it too. Only the key is converted to CP932.
+    std::string value = cp932::toUtf8FromCp932(files.readProfileString(
+        setting.section, cp932::toCp932FromUtf8(setting.key), "", kBufferSize, file));
+    if (value.empty()) return std::string(setting.fallback);
+    return value;
 }
 
 std::string trimBlanks(const std::string& text) {
@@ -33,11 +55,9 @@
 
 void ReadEarthIni(platform::FileSystem& files, std::string& dispPos, std::string& rollSpeed,
                   const std::filesystem::path& iniPath) {
-    const std::string position = readValue(files, "POSITION", "DISPPOS", iniPath);
     // An empty or missing value reads as "0", for the position and the speed alike.
-    dispPos = position.empty() ? "0" : position;
-    const std::string speed = readValue(files, "SPEED", "ROLLSPEED", iniPath);
-    rollSpeed = speed.empty() ? "0" : speed;
+    dispPos = readSetting(files, kDispPos, iniPath);
+    rollSpeed = readSetting(files, kRollSpeed, iniPath);
 }
 
 bool WriteEarthIni(platform::FileSystem& files, const std::string& dispPos, const std::string& rollSpeed,
@@ -46,35 +66,36 @@
     // a crash never leaves the one written without the other.
     const std::string position = cp932::toCp932FromUtf8(trimBlanks(dispPos));
     const std::string speed = cp932::toCp932FromUtf8(trimBlanks(rollSpeed));
-    const platform::ProfileEntry entries[] = {{"POSITION", "DISPPOS", position},
-                                              {"SPEED", "ROLLSPEED", speed}};
+    const platform::ProfileEntry entries[] = {entryFor(kDispPos, position),
+                                              entryFor(kRollSpeed, speed)};
     return files.writeProfileStrings(entries, iniPath);
 }
 
 bool ReadDayNight(platform::FileSystem& files, const std::filesystem::path& iniPath, std::ostream* log) {
-    const std::string value = readValue(files, "GLOBE", "DAYNIGHT", iniPath);
-    // Only the exact text "1" turns day and night on; empty or "0" is off without a note.
-    if (value.empty() || value == "0") return false;
+    const std::string value = readSetting(files, kDayNight, iniPath);
+    // Only the exact text "1" turns day and night on; "0", which an empty or missing value reads
+    // as, is off without a note.
+    if (value == "0") return false;
     if (value == "1") return true;
     // Any other value is reported only when a log stream is given, and is treated as off.
     if (log)
-        *log << "skyroll: [GLOBE] DAYNIGHT=" << value << " in " << iniPath.string()
+        *log << "skyroll: [" << kDayNight.section << "] " << kDayNight.key << "=" << value << " in "
+             << iniPath.string()
              << " is neither 1 nor 0; the globe is shown without day and night\n";
     return false;
 }
 
 bool WriteDayNight(platform::FileSystem& files, bool on, const std::filesystem::path& iniPath) {
     // Written as "1" or "0", the two values ReadDayNight accepts.
-    const platform::ProfileEntry entries[] = {{"GLOBE", "DAYNIGHT", on ? "1" : "0"}};
+    const platform::ProfileEntry entries[] = {entryFor(kDayNight, on ? "1" : "0")};
     return files.writeProfileStrings(entries, iniPath);
 }
 
 void ReadWeatherIni(platform::FileSystem& files, const std::string& key, std::string& weather,
                     const std::filesystem::path& iniPath) {
-    // The key is used as given and converted to CP932 inside readValue.
-    const std::string value = readValue(files, "WEATHER", key, iniPath);
+    // The key is used as given and converted to CP932 inside readSetting.
     // A city whose weather is not known is not shown as fine weather.
-    weather = value.empty() ? "不明" : value;
+    weather = readSetting(files, {"WEATHER", key, "不明"}, iniPath);
 }
 
 }  // namespace skyroll::settings
